The detailed turnaround time report and the census report should cover the section the user chose before launching them. Today the STAT flag is fixed when the launcher starts, but the section is looked up again after the date dialog has closed. If the shared section value changes while that dialog is open, the report covers a different section from the one chosen, and nothing tells the user. Both reports must use the section that was set when the launcher started, together with the STAT flag of that moment. The dates must still be the ones entered in the dialog.

The turnaround time and census rows both depend on two things that the main window settles before the launcher runs: the section and the STAT flag. The comment at the top of the file says so for both of them. The code treats the two differently, though. Each `vary` reads the flag through `statFlag()` and captures it in the `parameters` lambda. The section is not captured: the lambda reads `g.gstrSectionID` when it is called.

The timing is what makes this a bug. `parameters` is built after the dialog has closed, because the dates only exist then, whereas `vary` runs before the dialog opens. The section therefore stays open to change for as long as the user takes to fill in the dates. `gstrSectionID` is one of the shared report answers in `Globals`, so code outside this launcher can write it. The date dialog probably runs its own event loop, and the main window has several polling timers that can tick meanwhile. I have not established which code would overwrite the section in that window, but the launcher has no reason to depend on nobody doing so.

Take a user who chooses section "HEM" with STAT set and then launches the turnaround time report. Suppose `gstrSectionID` becomes "CHEM" while the date dialog is open, and the user enters 01/05/2026 and 01/31/2026. The present lines build a list that starts with "CHEM", followed by the two dates and "1". The titles say STAT, which is right, but the figures belong to another section. With the section captured at the start, the first value is "HEM" and the rest of the list is the same.

The census has the same fault in another position. Its list is the caption, the two dates, the section and then "Y" or "N". In the same situation the present lines give "Census Report-STAT Procedures", the dates, "CHEM" and "Y". The new lines give "HEM" as the fourth value and leave the other four as they are. Correcting just one of the two reports would leave the same trap in the other, so both change together.

I take the section and the flag in one step, as a small `SectionChoice` value returned by `sectionChoice()`, which replaces `statFlag()`. The two values describe one decision of the user, and the fault comes from reading them at different moments. A separate captured `QString` beside the captured `bool` would also work, but each `vary` would then have to remember both reads. With a single value, a launcher that takes the flag has the matching section at hand as well.

The obvious alternative is to read the whole parameter list early, in `vary`. That would be wrong, because `gstrStartDate` and `gstrEndDate` are filled by the dialog, and the report would run on the dates of an earlier launch or on empty ones. The dates must stay inside the lambda. I also leave `gstrCompany` and `gstrAddress` there: they are hospital information read at start-up, not an answer given for this run, so the delay does not put them at risk in the same way.

Another option is to save the section before the dialog and write it back into `gstrSectionID` afterwards. I reject it because it would overwrite a value that some other part of the program may have just set for its own use. Capturing a copy leaves the shared state alone. Copying a `QString` is cheap, and the lambda then owns its value independently of `Globals`.

The change does narrow one thing for callers. A section assigned after `vary` has run no longer reaches these two reports. The launch order is the right check, `vary`, `before`, the launch sequence and `after`, so a section choice placed in `before` would come too late. The file's own comment says that the section of these two reports is chosen before the launcher runs, so that should not affect the normal path. It is still worth confirming that neither row gets a `before` step that picks the section.

An empty section keeps its present meaning. If `gstrSectionID` is empty when the launcher starts and stays empty, both reports receive an empty text, as they do now. I do not add a refusal or a message for that case, since it is a separate question from which moment the value belongs to. The parameter order, the "1" or "0" and "Y" or "N" encodings, and the STAT titles also stay as they are, because the report definitions probably depend on the positions and values.

The capture has to remain inside `vary` and must not move to the place where the rows are assembled. The table is built once and reused, so a value taken there would stick for the rest of the session. Because `vary` works on the copy made for one run, a later launch with another section or with the flag cleared takes a fresh `SectionChoice`. The comments need to say this plainly, since the old one spoke of the flag alone.

A test can pin this down without showing a dialog. It sets `gstrSectionID` to "HEM" and `mblnReportStat` to true, copies the row and calls `vary` on the copy. It then changes `gstrSectionID` to "CHEM", clears the flag, sets the dates and calls `parameters`. The turnaround time list should hold "HEM" first and "1" fourth; the census list should hold "HEM" fourth and "Y" fifth. Both should contain the dates set after `vary`, which guards against capturing too much. A second copy varied afterwards should give "CHEM" with "0" or "N", which shows that nothing carries over between runs.

@@ -1,6 +1,8 @@
 // LRA logbooks (detailed and summary, in-patients "0" or out-patients), the detailed turnaround time
 // of one section and the census of one section's procedures. The section of the last two was chosen
 // by the main window's section choice before the launcher runs; the STAT flag is the main window's.
+// Both are taken together when the launcher starts, so that a change of the shared section while the
+// date dialog is open does not reach the report of that run.
 #include "lab/reportlaunchers/LauncherTable.h"
 
 #include "lab/shared/globals.h"
@@ -46,8 +48,21 @@
     return r;
 }
 
-// The flag is read when a launcher runs, through `vary`, not when the table is built.
-bool statFlag() { return frmLABMain::instance().mblnReportStat; }
+// What was chosen in the main window when a launcher started: the section and the STAT flag.
+struct SectionChoice {
+    QString sectionID;
+    bool stat = false;
+};
+
+// The choice is read when a launcher runs, through `vary`, not when the table is built. It is a
+// copy: `vary` runs before the date dialog and the parameters are built after it, and the shared
+// section may have been given another value in between.
+SectionChoice sectionChoice() {
+    SectionChoice choice;
+    choice.sectionID = G().gstrSectionID;
+    choice.stat = frmLABMain::instance().mblnReportStat;
+    return choice;
+}
 
 }  // namespace
 
@@ -67,17 +82,22 @@
     // `vary` changes only the copy made for this run, so the STAT titles never stay on the table's
     // row. The row has no parameters until this sets them.
     tat.vary = [](LauncherRow& r) {
-        const bool stat = statFlag();
-        if (stat) {
+        const SectionChoice choice = sectionChoice();
+        if (choice.stat) {
             r.dialogTitle = QStringLiteral("Turnaround Time Report (STAT)");
             r.caption = QStringLiteral("Quality Control: Detailed Turnaround-Time for Laboratory Procedures (STAT)");
         }
-        // The flag is captured once per run. For example, with STAT set the fourth value is "1"
-        // and both titles say STAT, and otherwise it is "0".
-        r.parameters = [stat] {
+        // The section and the flag are captured once per run. For example, with STAT set the fourth
+        // value is "1" and both titles say STAT, and otherwise it is "0". The dates are read when the
+        // list is built, since the dialog stores them after `vary` has run.
+        r.parameters = [choice] {
             const auto& g = G();
-            return QVariantList{g.gstrSectionID, g.gstrStartDate, g.gstrEndDate,
-                                stat ? QStringLiteral("1") : QStringLiteral("0"), g.gstrCompany, g.gstrAddress};
+            return QVariantList{choice.sectionID,
+                                g.gstrStartDate,
+                                g.gstrEndDate,
+                                choice.stat ? QStringLiteral("1") : QStringLiteral("0"),
+                                g.gstrCompany,
+                                g.gstrAddress};
         };
     };
     rows << tat;
@@ -91,14 +111,18 @@
     // The caption is captured after any STAT change, so the heading passed first always matches
     // the viewer's caption.
     census.vary = [](LauncherRow& r) {
-        // The flag becomes the fifth value as "Y" or "N".
-        const bool stat = statFlag();
-        if (stat) r.caption = QStringLiteral("Census Report-STAT Procedures");
+        // The section becomes the fourth value, and the flag the fifth as "Y" or "N". Both are
+        // captured here, before the dialog; the dates are read after it.
+        const SectionChoice choice = sectionChoice();
+        if (choice.stat) r.caption = QStringLiteral("Census Report-STAT Procedures");
         // The report prints the viewer's caption as its heading.
-        r.parameters = [stat, caption = r.caption] {
+        r.parameters = [choice, caption = r.caption] {
             const auto& g = G();
-            return QVariantList{caption, g.gstrStartDate, g.gstrEndDate, g.gstrSectionID,
-                                stat ? QStringLiteral("Y") : QStringLiteral("N")};
+            return QVariantList{caption,
+                                g.gstrStartDate,
+                                g.gstrEndDate,
+                                choice.sectionID,
+                                choice.stat ? QStringLiteral("Y") : QStringLiteral("N")};
         };
     };
     rows << census;
